Noise returns a single layer of gradient noise, so a surface displaced by it has broad swells but no finer detail, however the modifier's scale is set. Let a build ask for several octaves, each at twice the frequency of the one before and weaker by a chosen factor, through the compile definitions NOISE_OCTAVES (1 to 8, default 1) and NOISE_PERSISTENCE (above 0 up to 1, default 0.5). Noise and NoiseAt must both follow the setting. The sum is normalised so that amplitude settings keep their meaning, and integer lattice points stay at 0. Default builds must return exactly what they return now.

NoiseAt takes three located coordinates, blends nearLayer and farLayer, and returns that blend times 1.5 as a float. That is one frequency of gradient noise. A caller who wants broad movement and small roughness together cannot get it by changing the scale, because a larger scale only trades the swells for the detail. The usual answer is to sum octaves: the same noise at doubled frequencies with falling weights.

The first question is where the summation belongs. NoiseModifier locates the scaled point coordinates and the time once each, then calls NoiseAt three times with different combinations of the results. It does not go through Noise at all. If I summed octaves in Noise, the modifier would gain nothing, and the promise that NoiseAt at located coordinates equals Noise bit for bit would break. So the octaves have to be added inside NoiseAt.

NoiseAt has no coordinates to double, though, only a cell and an offset per axis. Fortunately that is enough. The cell is the integer part of the shifted coordinate modulo 256. Doubling a number that is known modulo 256 gives a result that is also determined modulo 256. The finer cell is therefore the doubled cell plus whatever whole part the doubled offset carries over, masked with kMask, and what remains of the doubled offset is the finer offset. The same holds for any power of two, so OctaveCell derives each octave directly from the base cell.

This is also why I fix the frequency ratio at 2 and do not offer it as a setting. A fractional ratio cannot be applied to a cell that is only known modulo 256, since the discarded multiples of 256 would no longer vanish. Powers of two have a second benefit: scaling the offset by one is exact in a double, and so is subtracting its whole part, so deriving an octave introduces no rounding of its own.

The alternative is a run-time parameter on NoiseAt or a field in the modifier's settings. Both would touch the public declarations and the callers, which is a much larger step than this need justifies. A compile definition with a default leaves every existing call as it is, and a program that wants rougher noise chooses it once for the whole process. The cost is that one build cannot mix smooth and detailed noise, which I accept.

An example with values: the coordinate 200.5 becomes t = 4296.5 in LocateNoiseCell, which gives cell 200 and offset 0.5. Today that pair is sampled once and nothing finer is looked at. With NOISE_OCTAVES set to 2, OctaveCell doubles the offset to 1.0, takes 1 as the whole part and leaves an offset of 0. The cell is 400 + 1 plus a shift of 37, that is 438, which kMask reduces to 182.

The shift needs its own justification. Without it, cell 0 maps to cell 0 in every octave, so around the origin each octave reads the same gradients. With a persistence of 0.5 the doubled frequency and the halved weight cancel, so the slopes there would be equal and simply add up, and models are often placed around the origin. Shifting octave n by n times 37 cells gives each octave a different part of the tables there. Because the shift is a whole number of cells, offsets are untouched.

The shift does not remove every coincidence: on one axis, octave 1 still lands on its own base cell at cell 219, because 438 + 37 is 475, which is 219 modulo 256. Octave 2 at that cell reads 182, however, so the first three octaves do not all line up there. For a displacement effect that is good enough, and a separate table per octave would draw more numbers from the generator, which I want to avoid.

Negative offsets need care. LocateNoiseCell truncates after adding 4096, so a coordinate of -4096.75 gives t = -0.75, cell 0 and offset -0.75. OctaveCell also truncates: the doubled offset is -1.5, its whole part is -1 and the remainder is -0.5. The cell becomes 0 - 1 + 37 = 36, which is what truncating the doubled t would give after the same shift. Using floor in OctaveCell alone would make the octaves disagree with the base about how that region is treated, and changing the region itself is a different matter.

Next is the range. A plain sum grows with the number of octaves, and the modifier multiplies the noise by its amplitude, so adding detail would also inflate the displacement. I divide by the sum of the weights, which makes the result a weighted average of the octaves. It can never exceed the largest magnitude that a single octave reaches. Suppose the base octave blends to 0.4 and the next to -0.2. The present code returns 0.6. With two octaves at persistence 0.5 the sum is 0.3, the weights total 1.5, and the result is 0.3 / 1.5 * 1.5, which is 0.3.

The default has to be identical, not merely close. I start the sum from the base sample itself at weight 1, so with one octave the loop body does not run, and WeightSum is exactly 1.0. Dividing by 1.0 changes no bits, and the factor 1.5 is applied as before. Starting from 0.0 and adding the base sample would turn a negative zero into a positive one. That would be harmless to comparisons, but it is easily avoided.

The limits are checked at compile time. Octave n repeats every 256 / 2^n base cells, so the eighth octave already repeats every 2 cells, and a ninth would be the same in each cell. That makes 8 a sensible ceiling. A persistence of 0 would pay for octaves that contribute nothing, and one above 1 would let the finest octave dominate, so I accept values above 0 and up to 1. Evaluation cost grows roughly in proportion to the octave count, but the tables are fetched once per NoiseAt call and handed to SampleLattice.

One property of the whole scheme matters to callers: noise is documented as 0 at integer lattice points. There all three offsets are 0, and they remain 0 after scaling, so each octave contributes 0 and the sum stays 0. The time axis is doubled like the others, so finer octaves also change faster when a caller passes time as the third coordinate. That suits the effect, since small ripples normally move more quickly than large ones.

For tests, the existing expectation of about 0.1202 at (200.5, 7.25, -0.625) pins the default and should hold unchanged. It is tied to one octave, so a build with more octaves needs its own reference value. In such a build I would check that integer points still give 0, that Noise and NoiseAt still agree exactly, and that values just either side of a half-integer coordinate are close to each other, because that is where an octave crosses into its next cell and a wrong carry would show up as a jump.

@@ -4,12 +4,49 @@
 
 #include <cmath>
 #include <utility>
+
+// Build options, set as compile definitions for the whole program.
+//
+// NOISE_OCTAVES: how many layers of noise are summed, 1 to 8.  Each layer has
+// twice the frequency of the one before.  1 is the plain reference noise.
+#ifndef NOISE_OCTAVES
+#define NOISE_OCTAVES 1
+#endif
+
+// NOISE_PERSISTENCE: the weight of each layer relative to the one before,
+// above 0 and up to 1.  Without effect while NOISE_OCTAVES is 1.
+#ifndef NOISE_PERSISTENCE
+#define NOISE_PERSISTENCE 0.5
+#endif
 
 namespace {
 
 constexpr int kMask = NoiseTables::kSize - 1;
 // Shifts coordinates so that truncation equals flooring down to -4096.
 constexpr double kOffset = 4096.0;
+
+constexpr int kOctaves = NOISE_OCTAVES;
+constexpr double kPersistence = NOISE_PERSISTENCE;
+// Octave n is moved by n times this many of its own cells; otherwise all
+// octaves would read the same gradients around the origin.
+constexpr int kOctaveShift = 37;
+
+// Octave n repeats every 256 / 2^n base cells: the eighth every 2 cells, and a
+// ninth would be the same in each cell.
+static_assert(kOctaves >= 1 && kOctaves <= 8, "NOISE_OCTAVES must be 1 to 8");
+static_assert(kPersistence > 0.0 && kPersistence <= 1.0,
+              "NOISE_PERSISTENCE must be above 0 and at most 1");
+
+// The total weight of the octaves; exactly 1 for a single octave.
+constexpr double WeightSum() {
+    double sum = 1.0;
+    double weight = 1.0;
+    for (int octave = 1; octave < kOctaves; ++octave) {
+        weight *= kPersistence;
+        sum += weight;
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -82,6 +119,21 @@
     return rx * g[0] + ry * g[1] + rz * g[2];
 }
 
+// The cell and offset of a located coordinate at 2^octave times its frequency.
+// The base cell is known modulo 256 only, which is enough for a whole factor:
+// the multiples of 256 stay multiples of 256.  Scaling by a power of two and
+// taking off the whole part are both exact.  Truncates as LocateNoiseCell does,
+// so a negative offset stays negative or becomes 0.
+NoiseCell OctaveCell(const NoiseCell& base, int octave) {
+    const int scale = 1 << octave;
+    const double t = base.offset * scale;
+    const double whole = std::trunc(t);
+    NoiseCell out;
+    out.cell = (base.cell * scale + static_cast<int>(whole) + octave * kOctaveShift) & kMask;
+    out.offset = t - whole;
+    return out;
+}
+
 } // namespace
 
 const NoiseTables& GetNoiseTables() {
@@ -98,6 +150,8 @@
     const double t = v + kOffset;
     const double whole = std::trunc(t);
     out.cell = CellOf(whole);
+    // These two fields are all that OctaveCell needs, so a coordinate is located
+    // once whatever the number of octaves.
     out.offset = t - whole;
     return true;
 }
@@ -110,8 +164,11 @@
     return NoiseAt(cx, cy, cz);
 }
 
-float NoiseAt(const NoiseCell& x, const NoiseCell& y, const NoiseCell& z) {
-    const NoiseTables& tables = GetNoiseTables();
+namespace {
+
+// One octave of noise, before the factor of 1.5.
+double SampleLattice(const NoiseTables& tables, const NoiseCell& x, const NoiseCell& y,
+                     const NoiseCell& z) {
     const int* p = tables.permutation;
     const auto& g = tables.gradients;
 
@@ -149,5 +206,26 @@
     b = Lerp(sx, u, v);
     const double farLayer = Lerp(sy, a, b);
 
-    return static_cast<float>(Lerp(sz, nearLayer, farLayer) * 1.5);
-}
+    return Lerp(sz, nearLayer, farLayer);
+}
+
+} // namespace
+
+// The weighted mean of the octaves, so that more octaves add detail without
+// widening the range.  Offsets of 0 stay 0 in every octave, which keeps the
+// noise 0 at integer lattice points.
+float NoiseAt(const NoiseCell& x, const NoiseCell& y, const NoiseCell& z) {
+    const NoiseTables& tables = GetNoiseTables();
+    constexpr double kWeightSum = WeightSum();
+
+    // The sum starts from the base octave itself, so a single octave comes out
+    // bit for bit as sampled.
+    double sum = SampleLattice(tables, x, y, z);
+    double weight = 1.0;
+    for (int octave = 1; octave < kOctaves; ++octave) {
+        weight *= kPersistence;
+        sum += weight * SampleLattice(tables, OctaveCell(x, octave), OctaveCell(y, octave),
+                                      OctaveCell(z, octave));
+    }
+    return static_cast<float>(sum / kWeightSum * 1.5);
+}
